The window test for the queue panel works out where a widget sits in the window in two different ways, and the "Pause queue" check repeats its coordinate mapping for the failure message. Use a single calculation for both checks, so they cannot drift apart, with the same outcomes and failure text.

Two checks in this test need a widget's rectangle in window coordinates, and each derives it differently. The "Pause queue" check takes the button's `geometry()`, which is relative to its parent, and translates it by the parent's offset from `mapTo`. Its failure message then maps the button's own origin twice more, once for x and once for y. The loop over the panel's visible widgets instead builds a `QRect` from the widget's mapped origin and its `size()`. Both are correct, but each needs its own comment, and a reader has to work out that they mean the same thing.

I keep the loop's form, because it needs neither the parent nor a translation, and put it in a local lambda, `in_window`, ahead of the first check. A free function beside the file's other helpers would also work, but both uses are in this one test and map to the same `window`, so a lambda that captures `this` keeps the calls short and the calculation close to them. The pause button's rectangle goes into `pause_at`, which serves both the containment check and the failure message.

The two forms agree because `mapTo` adds up the positions on the way to the window, and the button's position in its parent is the first of them. Take a parent at (10, 700) in the window holding a 100 by 28 button at (500, 5). Today the geometry (500, 5, 100, 28) is translated by (10, 700), giving (510, 705, 100, 28). The lambda maps the origin straight to (510, 705) and attaches the same size, so a point such as (550, 720) is inside either way, and the message prints "510,705" in both cases. For a widget in the loop whose origin maps to (-4, 50), both forms give a rectangle starting at x = -4, and `inside.contains(at)` still fails.

`pause_at` has to be computed before the click, where the check already stands, so it describes the same layout. In the loop the lambda must run for each widget after the window has been resized, so `at` stays inside the loop body. No assertion changes its condition, and the existing checks already pin down what matters, so no new case is needed.

@@ -318,14 +318,13 @@
 
   // Where the desktop test clicks "Pause queue": the closed panel at the default size.
   EXPECT_EQ(window->size(), QSize(MainWindow::WIDTH, MainWindow::HEIGHT));
-  // The button's geometry is in its parent's coordinates, so it is shifted by the parent's offset
-  // in the window before being compared with the window-coordinate point.
-  EXPECT_TRUE(panel->pause_button()
-                  ->geometry()
-                  .translated(panel->pause_button()->parentWidget()->mapTo(window.get(), QPoint()))
-                  .contains(QPoint(QUEUE_PAUSE_X, QUEUE_PAUSE_Y)))
-      << panel->pause_button()->mapTo(window.get(), QPoint()).x() << ","
-      << panel->pause_button()->mapTo(window.get(), QPoint()).y();
+  // The rect a widget covers in window coordinates; its own geometry() is in its parent's.
+  const auto in_window = [this](const QWidget* widget) {
+    return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
+  };
+  const QRect pause_at = in_window(panel->pause_button());
+  EXPECT_TRUE(pause_at.contains(QPoint(QUEUE_PAUSE_X, QUEUE_PAUSE_Y)))
+      << pause_at.x() << "," << pause_at.y();
   panel->pause_button()->click();
   EXPECT_TRUE(app->queue_paused());
   // Pausing with nothing queued reports 0 waiting.
@@ -360,9 +359,7 @@
     const QRect inside = window->rect();
     for (QWidget* widget : panel->findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
-      // Maps the widget's origin into window coordinates so it can be compared with the window's
-      // own rect.
-      const QRect at(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+      const QRect at = in_window(widget);
       EXPECT_TRUE(inside.contains(at))
           << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
